The telescope chooser opens with no row selected, even when the current address belongs to a driver in the list. Clicking the selected row after editing the address field also leaves the edited text there. The dialog should open with the current driver selected, and clicking a row should always bring its address back, so that list and field do not mislead the user.

The constructor puts `current` into `address_`, but it never looks for that address among `drivers_`, so the list gives no hint about which driver is in use. The only connection that fills the field from the list is `currentRowChanged`, which fires when the current row moves. A click on the row that is already current therefore does nothing. The double-click connection goes straight to `accept()`, so double-clicking that row after typing over its address submits the typed text, not the driver under the mouse.

I compare each driver's address with `Address()`, which is what the dialog would hand to its caller, and make the first match the current row. I do this before the signals are connected, so the selection cannot write back into the field. For clicks I add `itemClicked`, and both signals share one lambda so that the bound check exists once. The alternative is to follow every keystroke and clear the row when the text stops matching. That would need signal blocking and special care for drivers with equal addresses, which is too much for this need.

Suppose the second driver has the address `sim://` and `current` is also `sim://`. Today the field shows `sim://` with no row selected; with the change, row 1 is selected and the field shows the same text. If the user then types `sim://x` and clicks row 1, that click now restores `sim://`. Under the present lines, with row 1 already picked, the field keeps `sim://x`. A double-click delivers its first click before the double-click signal, so the address is restored before `accept()` runs.

When `current` is "None" the field is empty, so no row is selected unless a driver had an empty address, which is unlikely. An address that matches no driver also selects nothing and stays in the field as passed. With no drivers the loop does not run. A test should pin down the selected row for a matching and a non-matching `current`, the unchanged field text after construction, and a real mouse click on the current row after the field has been edited.

@@ -1,6 +1,8 @@
 /*
  * Shows the drivers found as a list whose rows match drivers_ by index, above an editable address
- * field that picking a row fills in. The OK button and a double-click both go through the accept()
+ * field that picking a row fills in. The row of the current address starts out selected, and a
+ * click on the selected row fills its address in again.
+ * The OK button and a double-click both go through the accept()
  * override. It refuses an address that ParseDriverAddress rejects, shows the parser's reason and
  * keeps the dialog open.
  */
@@ -45,14 +47,27 @@
     // A current value of "None" shows as an empty field rather than as an address.
     address_->setText(current == "None" ? QString() : QString::fromStdString(current));
     layout->addWidget(address_);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The current driver starts out selected. This comes before the connections below, so that
+    // selecting its row does not write to the address field.
+    for (std::size_t i = 0; i < drivers_.size(); ++i) {
+        if (drivers_[i].address == Address()) {
+            list_->setCurrentRow(static_cast<int>(i));
+            break;
+        }
+    }
+    auto fillAddress = [this](int row) {
         // Row -1 arrives when the selection is cleared; this bound check skips it and any row past
         // the copied drivers.
         if (row >= 0 && row < static_cast<int>(drivers_.size())) {
             address_->setText(
                 QString::fromStdString(drivers_[static_cast<std::size_t>(row)].address));
         }
-    });
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, fillAddress);
+    // A click on the row that is already current changes no row, but must still replace an
+    // address edited since.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, fillAddress](QListWidgetItem* item) { fillAddress(list_->row(item)); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MountChooserDialog::accept);
